The tests that end the serve mode program while it is busy use a fixed number of runs at fixed moments. Someone chasing a rare failure at exit cannot try further moments without changing the source, and a failed soak run does not say how long it waited before SIGTERM.

Let KESTROVA_EXIT_PASSES multiply the runs of both repeated tests, from 1 to 25 times, with further passes of the log card test landing between today's moments. Let KESTROVA_EXIT_SEED choose the soak's random moments. A malformed value should fail the test. Soak failures should report the seed and the delay. With neither variable set, the runs and moments stay as they are.

Both repeated tests look for a race between SIGTERM and whatever the program's threads are doing, so their value depends on how many different moments they try. Today that set is closed. The log card test makes `kRuns` runs, which is 24, and sleeps `kPhaseStep * (run % kPhases)`, so it knows ten delays from 0 to 225 ms in steps of 25 ms. The soak makes 5 runs and draws each delay from a generator that is always seeded with 20'261'216, so its delays are the same five on every execution.

That is right for everyday use, because a fixed set is repeatable and bounded in time. It is a poor tool for someone who suspects a narrow window at exit. A fault that needs the signal 13 ms after a log message is only met by luck, and the only way to look there is to change the constants. GoogleTest's own repeat flag does not help much either, since it replays the same delays and relies on scheduling noise for any variety.

I therefore want two settings read from the environment, in the same spirit as `KESTROVA_BIN`, which already selects the program under test. `KESTROVA_EXIT_PASSES` multiplies the run count of both tests. I prefer a multiplier to an absolute number because the two tests have different base counts, and because a minimum of 1 means that the setting can never reduce the coverage below what it is now.

Repeating the log card runs would be wasteful if the additional passes used the same ten delays. Each pass therefore adds its own index in milliseconds, `run / kRuns`, to the stepped delay. In the first pass this term is 0, so the existing delays are untouched. With two passes, run 30 gives `30 % 10`, which is 0, plus `30 / 24`, which is 1, so it waits 1 ms. Run 47 waits 7 times 25 plus 1, which is 176 ms. Under the present lines neither run exists.

This also gives a natural upper limit. After 25 passes the added term has gone from 0 to 24 ms and has filled the whole step, so the last run, number 599, waits 225 plus 24, which is 249 ms. Any 24 consecutive runs contain all ten phases, so every millisecond of the 250 ms round is met at least once, and a 26th pass would only repeat the first. Deriving `kMostPasses` from `kPhaseStep` keeps the two in agreement. The limit also keeps the soak at 125 runs. That matters because `SilentListener` holds every connection it accepts until it is closed, and because each run uses a browser card of its own, whose profile probably stays in the temporary home until the test ends.

For the soak, more passes simply draw more values from the same generator, so the first five delays stay identical for a given seed. `KESTROVA_EXIT_SEED` replaces the seed and accepts the whole 32-bit range. I considered a random seed on each execution, but an ordinary build would then fail at moments nobody chose. An explicit seed keeps the default deterministic and still lets somebody walk through new sequences.

A chosen seed is only useful if a failure can be traced back to it. At present the soak's trace holds the run number alone, and the delay is computed inside the `sleep_for` call and then lost. I draw the delay at the top of the loop instead and put the run, the seed and the delay into the trace. Each run still makes exactly one draw in the same order, so the sequence does not move. Since the trace is scoped to the loop body, it also covers the checks that come after the page is closed.

Bad input needs a clear answer. If `2x` were read as 2, or quietly ignored, somebody could believe that a long soak had passed when it never ran. The parser therefore accepts only a complete whole number within its bounds, and otherwise the test records a failure that names the variable, the text and the range, and carries on with the usual value. `std::from_chars` on an unsigned type suits this, because it takes no blanks and no sign, and it reports overflow. An empty variable counts as unset, as it does for `KESTROVA_BIN`.

I keep the parsing separate from the environment lookup so that it can be pinned down without starting the program or provoking an intentional failure. The test should check both bounds, 1 and 25, the largest seed 4294967295, and a set of refusals: an empty text, 0, 26, a signed number, a leading blank, trailing letters and a value beyond 32 bits.

The loops themselves keep their checks, and nothing about how the program is started or ended changes. One point still has to be checked by whoever uses many passes: the test runner probably has its own time limit, and 600 launches may need a larger one.

@@ -6,10 +6,16 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,10 +37,45 @@
 
 // The end comes at a different point of the log pump's 250 ms round in each
 // run (0 to 225 ms after one), so that over the runs its rounds meet every
-// part of the program's end, its last moments included.
+// part of the program's end, its last moments included. Each further pass over
+// the runs comes 1 ms later than the one before, so that the most passes meet
+// every millisecond of the round.
 constexpr int kRuns = 24;
 constexpr std::chrono::milliseconds kPhaseStep{25};
 constexpr int kPhases = 10;
+constexpr std::uint32_t kMostPasses = kPhaseStep.count();
+
+// The whole number `text` is, from `least` to `most`; nullopt for anything else.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// What the environment variable `name` asks for; `usual` when it is unset or
+// empty. A value out of form fails the test, which goes on with `usual`.
+std::uint32_t option_from_env(const char* name, std::uint32_t usual, std::uint32_t least, std::uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return usual;
+    const auto value = whole_number(text, least, most);
+    if (!value) ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to " << most;
+    return value.value_or(usual);
+}
+
+// How many times the repeated tests go over their runs (a longer soak by hand).
+int passes_asked() { return static_cast<int>(option_from_env("KESTROVA_EXIT_PASSES", 1, 1, kMostPasses)); }
+
+TEST(ProgramExitServe, AnOptionIsAWholeNumberWithinItsBounds) {
+    EXPECT_EQ(whole_number("1", 1, 25), 1u);
+    EXPECT_EQ(whole_number("25", 1, 25), 25u);
+    EXPECT_EQ(whole_number("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* text : {"", "0", "26", "-1", "+2", " 2", "2x", "4294967297"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(whole_number(text, 1, 25).has_value());
+    }
+}
 
 // A log card whose command writes all the time is running and reaching the
 // page when the program is asked to end: every run ends by itself, with 0.
@@ -44,7 +85,8 @@
                        {"name", "Ruído"},
                        {"source", "command"},
                        {"command", "while :; do echo linha; sleep 0.01; done"}};
-    for (int run = 0; run < kRuns; ++run) {
+    const int runs = kRuns * passes_asked();
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
         test_support::Served served = test_support::serve();
         ASSERT_NE(served.port, 0);
@@ -57,7 +99,7 @@
                 const PageMessage message = page.read();
                 if (!message.binary && message.header["event"] == "kestrova-log") break;
             }
-            std::this_thread::sleep_for(kPhaseStep * (run % kPhases));
+            std::this_thread::sleep_for(kPhaseStep * (run % kPhases) + std::chrono::milliseconds(run / kRuns));
             ASSERT_EQ(::kill(served.process.pid(), SIGTERM), 0);
         }
         EXPECT_TRUE(ended_cleanly(served.process));
@@ -78,13 +120,17 @@
     git_test::private_git_config(home);
     test_support::SilentListener silent;
     const std::string repo = git_test::pulling_from(home.root() / "repo", "git://" + silent.address() + "/app.git");
-    std::mt19937 moments(20'261'216);
+    const std::uint32_t seed = option_from_env("KESTROVA_EXIT_SEED", 20'261'216, 0, UINT32_MAX);
+    std::mt19937 moments(seed);
     const json log_card = {{"id", "log-soak"},
                            {"name", "Ruído"},
                            {"source", "command"},
                            {"command", "while :; do echo soak-noise; sleep 0.01; done"}};
-    for (int run = 0; run < kSoakRuns; ++run) {
-        SCOPED_TRACE(run);
+    const int runs = kSoakRuns * passes_asked();
+    for (int run = 0; run < runs; ++run) {
+        const std::chrono::milliseconds moment(moments() % 150);
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", KESTROVA_EXIT_SEED=" << seed << ", SIGTERM after "
+                                          << moment.count() << " ms");
         const std::string card = "soak-" + std::to_string(run);
         test_support::Served served = test_support::serve();
         ASSERT_NE(served.port, 0);
@@ -102,7 +148,7 @@
                 return !browser.empty();
             }));
             signal_all(browser, SIGSTOP);
-            std::this_thread::sleep_for(std::chrono::milliseconds(moments() % 150));
+            std::this_thread::sleep_for(moment);
             ASSERT_EQ(::kill(served.process.pid(), SIGTERM), 0);
         }
         // The exit steps are under way once the log card's command has ended
